The staged frame loading in candidate screening depends on a hand-written table of sample positions, and nothing checks that table. If someone tunes the stages and skips a position, survivors carry an empty frame. If a position is repeated, its distance can count twice and a good candidate may be dropped without any error.

The build should refuse a loading schedule that has an empty stage, names a position that does not exist, or does not load each sample position exactly once. The message should say which rule is broken. The number of positions should follow `sampleTimes`. Screening results and the loader's requests must stay as they are today.

The screening loads a candidate's frames in stages, and the `stages` table decides which sample positions each stage asks for. Today it is a `std::array` of three `std::vector<int>` values: 0, 4 and 8, then 2 and 6, then 1, 3, 5 and 7. Together they name each of the nine positions once. That is correct, but only because whoever wrote the table was careful.

The code around the table relies on that property. `slots` is created with nine empty frames, and its comment promises that every slot holds a frame after all three stages. The bound is `sum / 9.0`, which is only a lower bound on the mean if no position contributes more than once. Neither statement is enforced where the table is defined, so a small tuning change to the stages could break either one and still compile.

A skipped position is the milder mistake. Suppose the last stage becomes 1, 3 and 5. The loader returns three frames for three indices, so the size check passes, and slot 7 stays an empty vector. A survivor then carries an incomplete frame set. `resolve` is documented to throw `invalidFeatures` for frame sets that are not valid, so the failure probably appears there, far from its cause, and only when some candidate survives.

A repeated position is worse because it can change a result silently. Take a candidate whose distance is 0.05 at each position. With the present table the full sum is 0.45, the bound is 0.05, and the candidate stays under `pruningBound`, which is 0.055000001. If position 4 were also added to the last stage, and each loaded frame's distance is added to the sum, as I expect from the bound's comment, ten distances would give 0.5. Divided by 9 that is about 0.0556, so the candidate would be pruned although its true mean is 0.05.

The table is fixed when the program is built, so the build is the right place to judge it. A runtime check inside the candidate loop would repeat the same question for every candidate, and it would report a programming mistake as `invalidFeatures`, which is the error for bad input. With a `static_assert`, a wrong table never reaches a caller.

For that, the table has to be usable in a constant expression. A namespace-scope constant made of `std::vector` objects is not, because its allocations would have to outlive compile-time evaluation. I therefore keep each stage in a `constexpr std::array<int, N>` and let `stages` hold a `std::span<const int>` for each of them. The arrays have static storage duration, so the spans stay valid, and stages of different lengths still fit in one table that the loop can walk as before.

I split the check into three predicates, each with its own assertion. `everyStageLoadsFrames` rejects an empty stage, which would call the loader with no indices. `everyPositionExists` rejects a negative entry or one at or past the sample count. `everySampleLoadedOnce` counts how often each position appears and requires exactly one. A single predicate would be shorter, but its message could only say that the schedule is wrong, while separate messages tell the person tuning the table which rule they broke.

The number nine should not be written by hand either. `sampleTimes` returns `std::array<int64_t, 9>`, so its return type already states how many sample times a segment has. I take `sampleCount` from that type through `decltype` and `std::tuple_size`, without calling the function. The size of `slots` and the divisor of the bound then use the same constant. If the declaration ever gains positions, the existing schedule stops compiling until it names them. Other code, such as the validation of frame sets, probably needs its own change in that case.

The loader's signature stays as it is: `ReferenceFrameLoader` takes a `const std::vector<int>&`, and callers in the tests and in the media chain pass loaders of that type. I therefore build a vector from the span at the call. That costs one small allocation per stage, which should be negligible beside fetching the frames. The temporary lives until the call returns, so a loader can read the indices normally. A loader that kept a reference to them afterwards would be wrong now, but nothing in the contract offers that lifetime.

Values at run time do not move. The first call still asks for 0, 4 and 8, the second for 2 and 6, and the third for 1, 3, 5 and 7. For the example in the bound's comment, distances of 0.2, 0.2 and 0.1 still give 0.5 divided by 9, about 0.0556, and the candidate is still pruned after three samples. Converting `sampleCount` to `double` yields exactly 9.0, so the division is the same operation as before.

Under the new lines, the two faulty schedules above behave differently from today. Leaving out 7 makes its count 0, and adding a second 4 makes that count 2. Both make `everySampleLoadedOnce` false, so the build stops with the message about loading each position exactly once. An entry of 9 fails the range assertion, since valid positions run from 0 to 8. If that 9 replaced a valid entry, the counting assertion would fail as well, because the replaced position would then be missing.

A runtime test cannot exercise a failed `static_assert`, and the predicates are local to this source file, so the assertions themselves are the check on the table. What a test should pin down is the unchanged behaviour: a recording loader should receive the three index lists in the order given above for a surviving candidate, and only the first list for a candidate pruned after three frames. The comment on `slots` should also say that the build now checks the promise it makes, so that the next reader knows where to look.

@@ -4,12 +4,16 @@
  * through the caller's loader. After each stage, the accumulated distance to the final images
  * becomes a bound, and a candidate above the pruning bound is dropped and recorded. Survivors and
  * their frame sets are kept in matching order and passed to resolve. The screening counts travel
- * back on the returned match in every case.
+ * back on the returned match in every case. The loading schedule is checked at compile time: its
+ * stages must load each sample position exactly once.
  */
 #include "MorvaneCore/Concurrency/TaskContext.h"
 #include "MorvaneCore/Reference/ReferenceVisualResolver.h"
 
 #include <array>
+#include <span>
+#include <tuple>
+#include <utility>
 
 namespace morvane::ReferenceVisualResolver {
 
@@ -17,10 +21,57 @@
 
 [[noreturn]] void invalidFeatures() { throw ReferenceError(ReferenceError::Case::invalidFeatures); }
 
+// How many sample positions a segment has, taken from what sampleTimes returns.
+constexpr size_t sampleCount =
+    std::tuple_size<decltype(sampleTimes(std::declval<const ReferenceMatch&>()))>::value;
+
+// The sample positions of each stage, in loading order.
+using ScreeningSchedule = std::span<const std::span<const int>>;
+
 // First, middle and last; then 30 % and 70 %; then the rest. A candidate far
 // from the final is dropped after three frames, a doubtful one after five.
-const std::array<std::vector<int>, 3> stages{std::vector<int>{0, 4, 8}, std::vector<int>{2, 6},
-                                             std::vector<int>{1, 3, 5, 7}};
+constexpr std::array<int, 3> firstStage{0, 4, 8};
+constexpr std::array<int, 2> secondStage{2, 6};
+constexpr std::array<int, 4> thirdStage{1, 3, 5, 7};
+constexpr std::array<std::span<const int>, 3> stages{firstStage, secondStage, thirdStage};
+
+// False when a stage would call the loader without asking for a frame.
+constexpr bool everyStageLoadsFrames(ScreeningSchedule schedule) {
+    for (const auto& stage : schedule) {
+        if (stage.empty()) return false;
+    }
+    return true;
+}
+
+// False when a stage names a position outside the segment's samples.
+constexpr bool everyPositionExists(ScreeningSchedule schedule) {
+    for (const auto& stage : schedule) {
+        for (int position : stage) {
+            if (position < 0 || static_cast<size_t>(position) >= sampleCount) return false;
+        }
+    }
+    return true;
+}
+
+// False when a position is skipped, which would leave its slot empty, or
+// repeated, which would count its distance twice in the bound.
+constexpr bool everySampleLoadedOnce(ScreeningSchedule schedule) {
+    for (size_t sample = 0; sample < sampleCount; ++sample) {
+        size_t loads = 0;
+        for (const auto& stage : schedule) {
+            for (int position : stage) {
+                if (position == static_cast<int>(sample)) ++loads;
+            }
+        }
+        if (loads != 1) return false;
+    }
+    return true;
+}
+
+static_assert(everyStageLoadsFrames(stages), "a screening stage is empty");
+static_assert(everyPositionExists(stages), "a screening stage names a sample position that does not exist");
+static_assert(everySampleLoadedOnce(stages), "the screening stages must load each sample position exactly once");
+
 constexpr double pruningBound = 0.055000001;
 constexpr size_t survivorLimit = 9;
 
@@ -62,14 +113,16 @@
     std::vector<ReferenceFrameSet> survivorFrames;
     for (const auto& candidate : search.matches) {
         TaskContext::checkCancellation();
-        // One slot per sampled position; stages fill them by index, so after all three stages
-        // every slot holds a frame.
-        ReferenceFrameSet slots(9);
+        // One slot per sampled position; stages fill them by index. The assertions on the
+        // schedule guarantee that after all three stages every slot holds a frame.
+        ReferenceFrameSet slots(sampleCount);
         double sum = 0;
         int64_t loaded = 0;
         bool pruned = false;
         for (const auto& stage : stages) {
-            auto frames = load(candidate, stage);
+            // The loader takes its indices as a vector.
+            const std::vector<int> indices(stage.begin(), stage.end());
+            auto frames = load(candidate, indices);
             if (frames.size() != stage.size()) invalidFeatures();
             for (const auto& frame : frames) {
                 if (!validFrame(frame)) invalidFeatures();
@@ -84,7 +137,7 @@
             // Divides by all nine positions rather than the frames loaded, so frames not yet
             // loaded add nothing. For example, first-stage distances 0.2, 0.2 and 0.1 give 0.5 / 9
             // ≈ 0.0556, which is above the bound, so the candidate is pruned with three samples.
-            const double bound = sum / 9.0;
+            const double bound = sum / static_cast<double>(sampleCount);
             if (bound > pruningBound) {
                 evidence.pruned.push_back(
                     {*candidate.sourceID, *candidate.sourceStartUS, *candidate.sourceEndUS, loaded, bound});
